The benchmark's share-of-the-wire figures can be off, and with them the 95 % verdict. The encoder and axis exchanges differ in length and a block can stop between them. Yet every block, the plain loop's included, is measured against one average frame size taken from the link's blocks. With an even number of blocks, the "median" is simply the higher of the two middle values. We want each block's share, and the link's percentage of the plain loop, to reflect the bytes that block really carried, and medians to be true medians. Otherwise a miss can be reported as met.

The benchmark exists to answer one question: how much of the serial line's capacity the live monitor uses, and whether that is at least 95 %. The answer is printed as "met" or "MISSED" from `share`, which is the median of `linkShares`. So both the way a single block's share is computed and the way the median is taken decide the verdict, and I find a fault in each.

The first fault is the unit. `monitor` and `plainLoop` each return exchanges per second, and the report divides that by `r.wireLimit`, a number of exchanges per second the wire allows. That limit is derived from `bytesPerExchange`, which is an average over all the timed readings of the link. An exchange is not a fixed amount of wire time, though: the loops alternate between an encoder request and an axis request, and the two have frames of different lengths.

Both loops stop on time alone, with `while (Clock::now() - start < length)`. Nothing makes them finish a pair, so a block can hold one more encoder exchange than axis exchanges. Encoders always come first, so the extra one is always the shorter kind. Such a block completes slightly more exchanges for the bytes it moves than the average suggests, and its share comes out too high.

The plain loop suffers more, because its bytes are never counted at all. Its rate is divided by a limit taken from the link's traffic, so if the link's blocks end on whole pairs and the loop's do not, or the other way round, the yardstick and the thing being measured are on different scales. The `ratios` figure, the link as a percentage of the loop, divides the two exchange rates directly and carries the same bias.

A worked example makes the size clear. Take 9600 baud with an encoder exchange of 15 bytes and an axis exchange of 19, and blocks of 200 ms. Suppose every link block does 12 exchanges, 204 bytes, in 0.220 s, and a plain block does 11 exchanges, 185 bytes, in 0.202 s. The link's average is 17 bytes, so the limit is 56.5 exchanges per second. Today the plain block does 54.5 per second and is credited with 96.4 % of the wire.

Those 185 bytes need 1850 bit times, which is 0.1927 s, so the plain block really filled 95.4 % of its 0.202 s. The link's block needs 0.2125 s of its 0.220 s, which is 96.6 % by either method because its pairs are whole. The link as a percentage of the loop therefore moves from about 100.2 % to about 101.2 %. That is a full point, in a report that prints tenths. The error shrinks as blocks get longer, but the length is a command-line choice and the figures should not depend on where the clock happens to cut.

The second fault is in `medianOf`. It returns `v[v.size() / 2]` after `nth_element`, which is the median only for an odd count. For an even count it is the upper of the two middle values. With `--blocks 2` and block shares of 94.2 % and 95.4 %, it returns 95.4, the better block, and the line says "met". The true median is 94.8 and the target is missed. The error always leans towards the flattering side for shares, which is the wrong direction for a check.

For the first fault I consider making both loops finish the pair before they stop. It is a small change, but it makes the share correct only as long as both sides send exactly these two requests in equal number, and the plain loop would still be judged by bytes it did not send. Counting what each block moved matches what the file's header says the wire limit means, bytes times 10 bits over the baud rate, and it needs no assumption about the mix.

So both functions return a small `Block` record holding the exchanges, the bytes both ways and the elapsed seconds. `wireShare(rate)` gives the time those bytes need on the wire as a percentage of the time the block took, and `perSecond()` gives the familiar rate. Heap allocations go in the same record, because `monitor` currently hands back allocations, readings and bytes through three reference parameters. With the record, the warm-up call no longer needs three throwaway variables to receive them.

The byte counts are already within reach. In `monitor`, the difference in `port.sent` and `port.received` covers the block, and the loop waits for each reading before it goes on, so no reply is outstanding when the count is taken. In `plainLoop`, a successful `readReply` has read the two leading bytes and the L bytes that `reply[1]` announces, so each exchange adds `sizes[k]` plus 2 plus `reply[1]`. Only completed exchanges are counted.

Failure keeps its present meaning. A function that returned 0 now returns an empty `Block`, and `runAtRate` tests `exchanges > 0` where it tested for a positive rate. A block too short to complete any exchange also has zero exchanges and is still treated as failed. `perSecond()` and `wireShare()` divide by `seconds`, so they must only be called on blocks that succeeded. The report reads the blocks after its check for a result, so a failed run probably never reaches those divisions.

For the median, an even count now averages the middle element and the largest element below it. `nth_element` has already placed everything smaller or equal before the middle, so `max_element` over that first part finds the other middle value without a full sort. An odd count returns exactly what it does now, and the default of five blocks is odd. The turnaround and exchange-time medians probably use the same function over many samples, so they can shift by half the gap between two neighbouring samples, which is also the correct value.

The printed wording and layout stay as they are. The exchanges per second remain plain counts over time, and the wire limit printed beside them is still the one for the link's average frame size. Dividing those two printed numbers by hand may therefore differ slightly from the printed share. That is expected, and the comment at the top needs to say that the share is counted from each block's own bytes. The link's percentage of the loop becomes the quotient of the two shares, so a difference in mix cancels there too.

These helpers are local to the benchmark, so I would check them by arithmetic rather than through a separate test. The cases worth pinning down are 185 bytes in 0.202 s at 9600 baud giving 95.4 %, a median of 94.2 and 95.4 giving 94.8, and a median of three values still giving the middle one. A run with a short time and an even `--blocks` exercises both paths against the simulator. There the shares should stay at or below about 100 %, even when a block stops between the two requests.

@@ -5,6 +5,9 @@
 // speed (--line-rate, 8N1, both ways). Reports exchanges per second (one
 // request and its reply each) beside what the wire allows for the same
 // frames: (request bytes + reply bytes) x 10 bits / baud per exchange.
+// A block may stop between the two requests, whose frames differ in
+// length, so each block's share of the wire is counted from the bytes that
+// block itself moved, the link's and the plain loop's alike.
 // Beside it, a plain blocking loop (one thread, the same two requests)
 // against the same controller shows how fast the controller itself lets
 // exchanges go. The machine's speed drifts from second to second, so the
@@ -220,46 +223,62 @@
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle values: this one and the largest below it.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// What one block of exchanges moved and how long it took; a block that
+// failed has no exchanges, and its rates mean nothing.
+struct Block {
+    std::uint64_t exchanges = 0;
+    std::size_t bytes = 0;            // requests and replies together
+    double seconds = 0;
+    std::uint64_t allocations = 0;    // heap allocations meanwhile (the link's blocks only)
+
+    double perSecond() const { return exchanges / seconds; }
+    // The time the wire alone needs for these bytes, 10 bits each, in per
+    // cent of the time the block took.
+    double wireShare(std::uint32_t rate) const { return 100.0 * (bytes * 10.0 / rate) / seconds; }
+};
 
 struct Result {
     bool ok = false;
-    double bytesPerExchange = 0;
-    double wireLimit = 0;                 // exchanges per second the wire allows
-    std::vector<double> linkPerSecond;    // one a block
-    std::vector<double> plainPerSecond;   // the plain loop's block before each of the link's
+    double bytesPerExchange = 0;          // mean over the link's blocks
+    double wireLimit = 0;                 // exchanges of that mean size per second the wire allows
+    std::vector<Block> linkBlocks;
+    std::vector<Block> plainBlocks;       // the plain loop's block before each of the link's
     double turnaroundUs = 0;              // median, last reply byte read to next request written
     double exchangeUs[2] = {};            // median, request written to the reply's last byte read: encoders, axes
     double allocationsPerReading = 0;
 };
 
 // Readings, encoders and axes in turn, each asked for as soon as the one
-// before is in, for the given time; exchanges per second, or 0.
-double monitor(kv7::AppModel& model, kv7::CommControl& link, Window& window, CountingPort& port,
-               Clock::duration length, std::uint64_t& allocations, std::uint64_t& readings, std::size_t& bytes,
-               bool timed = true)
+// before is in, for the given time; an empty block when one did not come.
+Block monitor(kv7::AppModel& model, kv7::CommControl& link, Window& window, CountingPort& port,
+              Clock::duration length, bool timed = true)
 {
     std::uint64_t seen = window.readingCount();
     const std::size_t sent = port.sent, received = port.received;
     const std::uint64_t allocationsBefore = allocationCount.load();
     port.timing = timed;
     const auto start = Clock::now();
-    std::uint64_t exchanges = 0;
+    Block block;
     while (Clock::now() - start < length) {
-        link.readEncoders(exchanges % 2 == 0 ? kv7::ReadMode::Encoders : kv7::ReadMode::Axes);
+        link.readEncoders(block.exchanges % 2 == 0 ? kv7::ReadMode::Encoders : kv7::ReadMode::Axes);
         if (!window.waitForReadings(++seen, 2s))
-            return 0;
+            return {};
         model.dispatchUserMessage(kv7::NotifyMountState, 0);
-        ++exchanges;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ++block.exchanges;
+    }
+    block.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     port.timing = false;
-    allocations += allocationCount.load() - allocationsBefore;
-    readings += exchanges;
-    bytes += port.sent - sent + port.received - received;
-    return exchanges / seconds;
+    block.allocations = allocationCount.load() - allocationsBefore;
+    block.bytes = port.sent - sent + port.received - received;
+    return block;
 }
 
 // Reads one reply frame (55 L and L bytes) within the time limit.
@@ -279,29 +298,31 @@
 }
 
 // The yardstick: one thread writing the same two requests in turn and
-// blocking for each reply, as fast as the paced controller answers.
-double plainLoop(const std::string& device, std::uint32_t rate, Clock::duration length)
+// blocking for each reply, as fast as the paced controller answers; an
+// empty block when the port or a reply failed.
+Block plainLoop(const std::string& device, std::uint32_t rate, Clock::duration length)
 {
     kv7::PosixSerialPort port;
     if (!port.open(device.c_str(), rate))
-        return 0;
+        return {};
     std::uint8_t requests[2][16];
     const std::uint32_t one[] = {1};
     const std::uint32_t axes[] = {1, kv7::axisBoth};
     const std::size_t sizes[2] = {kv7::encodeCommand(requests[0], kv7::DeviceCommand::ReadEncoders, one),
                                   kv7::encodeCommand(requests[1], kv7::DeviceCommand::ReadAxisPositions, axes)};
     std::uint8_t reply[2 + 256];
-    std::uint64_t exchanges = 0;
+    Block block;
     const auto start = Clock::now();
     while (Clock::now() - start < length) {
-        const int k = static_cast<int>(exchanges % 2);
+        const int k = static_cast<int>(block.exchanges % 2);
         if (!port.write(requests[k], sizes[k], 1000) || !readReply(port, reply))
-            return 0;
-        ++exchanges;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            return {};
+        ++block.exchanges;
+        block.bytes += sizes[k] + 2 + std::size_t{reply[1]};
+    }
+    block.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     port.close();
-    return exchanges / seconds;
+    return block;
 }
 
 Result runAtRate(const std::string& sim, std::uint32_t rate, Clock::duration length, int blocks)
@@ -331,16 +352,17 @@
     int configurations = 0;
     bool ok = true;
     for (int b = 0; b < blocks && ok; ++b) {
-        const double plain = plainLoop(device, rate, length / blocks);
+        const Block plainBlock = plainLoop(device, rate, length / blocks);
         model.connect(1, rate);
-        ok = plain > 0 && window.waitForConfigurations(++configurations, 30s);
-        std::uint64_t warmAllocations = 0, warmReadings = 0;
-        std::size_t warmBytes = 0;
-        ok = ok && monitor(model, link, window, port, 200ms, warmAllocations, warmReadings, warmBytes, false) > 0;
-        const double perSecond = ok ? monitor(model, link, window, port, length / blocks, allocations, readings, bytes) : 0;
-        ok = ok && perSecond > 0;
-        r.plainPerSecond.push_back(plain);
-        r.linkPerSecond.push_back(perSecond);
+        ok = plainBlock.exchanges > 0 && window.waitForConfigurations(++configurations, 30s);
+        ok = ok && monitor(model, link, window, port, 200ms, false).exchanges > 0;   // warm-up
+        const Block linkBlock = ok ? monitor(model, link, window, port, length / blocks) : Block{};
+        ok = ok && linkBlock.exchanges > 0;
+        allocations += linkBlock.allocations;
+        readings += linkBlock.exchanges;
+        bytes += linkBlock.bytes;
+        r.plainBlocks.push_back(plainBlock);
+        r.linkBlocks.push_back(linkBlock);
         link.disconnect();
         ok = ok && window.waitForClosed(b + 1, 5s);
     }
@@ -400,11 +422,17 @@
             allOk = false;
             continue;
         }
-        std::vector<double> linkShares, plainShares, ratios;
-        for (std::size_t b = 0; b < r.linkPerSecond.size(); ++b) {
-            linkShares.push_back(100.0 * r.linkPerSecond[b] / r.wireLimit);
-            plainShares.push_back(100.0 * r.plainPerSecond[b] / r.wireLimit);
-            ratios.push_back(100.0 * r.linkPerSecond[b] / r.plainPerSecond[b]);
+        std::vector<double> linkRates, plainRates, linkShares, plainShares, ratios;
+        for (std::size_t b = 0; b < r.linkBlocks.size(); ++b) {
+            const Block& linkBlock = r.linkBlocks[b];
+            const Block& plainBlock = r.plainBlocks[b];
+            linkRates.push_back(linkBlock.perSecond());
+            plainRates.push_back(plainBlock.perSecond());
+            linkShares.push_back(linkBlock.wireShare(rate));
+            plainShares.push_back(plainBlock.wireShare(rate));
+            // Of the shares, not the rates: the two blocks may hold
+            // different numbers of the longer exchange.
+            ratios.push_back(100.0 * linkShares.back() / plainShares.back());
         }
         auto range = [](const std::vector<double>& v) {
             char text[64];
@@ -415,10 +443,10 @@
         const double share = medianOf(linkShares);
         std::printf("  %6u baud: the link %7.1f exchanges/s, wire limit %7.1f/s (%.1f bytes each): %5.1f %% "
                     "(blocks %s %%)   target >= 95 %%: %s\n",
-                    rate, medianOf(r.linkPerSecond), r.wireLimit, r.bytesPerExchange, share,
+                    rate, medianOf(linkRates), r.wireLimit, r.bytesPerExchange, share,
                     range(linkShares).c_str(), share >= 95.0 ? "met" : "MISSED");
         std::printf("          plain blocking loop against the same controller: %.1f exchanges/s, %.1f %% of the wire "
-                    "(blocks %s %%); the link: %.1f %% of it (blocks %s %%)\n", medianOf(r.plainPerSecond),
+                    "(blocks %s %%); the link: %.1f %% of it (blocks %s %%)\n", medianOf(plainRates),
                     medianOf(plainShares), range(plainShares).c_str(), medianOf(ratios), range(ratios).c_str());
         std::printf("          medians: request written to the reply's last byte read, encoders %.1f us (the wire "
                     "alone: %.1f us), axes %.1f us (%.1f us); from there to the next request written (link and "
